The configured command always receives the program's host file as its last argument. Programs that expect the file after an option, joined to an option as in `-elf=...`, or ahead of other options can only be used through a wrapper script. Let the user write `{file}` in any argument after the command's first word to say where the path goes, and `{folder}` for the folder that holds the file. A command without `{file}` must still get the path at the end. Paths with blanks must stay inside one argument, and the first word must stay as written.

`RunExternalCommand` splits the configured command into words, fails with "the command is empty" if there are none, and then calls `words.push_back(hostFile)` unconditionally. The host file is therefore always a separate argument in the last position. That suits a command whose only operand is the program. It does not suit one that wants the path as the value of an option in the middle, or glued to an option name.

Take the host file `/games/My Game/X.ELF` and the command `emu -elf {file} -batch`. Today the argument vector is `emu`, `-elf`, `{file}`, `-batch`, `/games/My Game/X.ELF`, so the option gets the literal text and the real path arrives as a stray operand. With the placeholder filled in, the vector is `emu`, `-elf`, `/games/My Game/X.ELF`, `-batch`. The path takes the position the user chose, and nothing is appended after it.

The filling has to happen after the split, not on the raw command string. If I replaced `{file}` in the string first, the blank in `My Game` would break the path into two words, and a quote character in a file name would change the grouping. Working on finished words avoids both problems: whatever the path contains, it stays inside the word that held the placeholder. `SplitCommandLine` needs no new behaviour, only a comment saying that placeholders pass through it as ordinary text.

I also want `{folder}`, because a program that loads further files from its own directory may need an emulator option that names that directory. It is independent of the question of where the file goes. For `emu --root={folder}` and the same host file, the result is `emu`, `--root=/games/My Game`, `/games/My Game/X.ELF`: the folder is filled in, and the file is still appended because nothing else has passed it. Only `{file}` suppresses the append. For a program that was copied out of an image, the folder is the temporary one that holds the copy.

The folder comes from `parent_path()` of the host file, which is empty for a bare name such as `X.ELF`. An empty value would turn the option into `--root=`, which says nothing useful, so I use `.` in that case. The child does not change its working directory between the fork and `execvp`, so `.` means the same folder for the child as the bare name does.

The first word deserves separate treatment, because `argv[0]` is what `execvp` looks up. If placeholders were filled in there, the name of the started program could decide which executable runs. The interface promises that a file name cannot change what runs, and I want to keep that promise. The loop over the words therefore starts at index 1, and a command consisting of just `{file}` still tries to execute something literally called `{file}`, with the path appended as before.

Each word is scanned once from left to right, and the inserted text is copied to the result without being scanned again. Two successive replace passes would be shorter, but a host file called `/games/{folder}.elf` would then have its own name rewritten by the second pass. With a single scan, the path reaches the child exactly as it was given. Repeated placeholders need no special case: every occurrence in a word is filled in, and so are occurrences in several words.

For compatibility, a command that contains neither placeholder after its first word produces the same words as today, with the host file last. The kernel code that starts the configured runner passes its command and host file as before. The one difference is for a command that already holds the literal text `{file}` or `{folder}` in an argument, since that text now has a meaning. I consider this acceptable, because such an argument is unlikely to be useful as it stands. I am not adding an escape for it, which would only be more syntax to learn.

The order of operations inside `RunExternalCommand` matters, because `argv` holds pointers into the strings of `words`. The placeholders must be filled in where `push_back` stands now, before any pointer is taken. The comment at the top of the source says the path is appended as the last argument, which will no longer hold for every command, so it has to describe the placeholders too. The matching comment in the header should get the same wording at some later point; it remains accurate for commands without `{file}`.

A test can pin this down through the shell. `sh -c "test $# = 1" x {file}` gives 0 only if the path is passed exactly once, while today the literal and the appended path make `$#` equal to 2 and the status 1. Further checks should cover a path with a blank joined to an option, `{folder}` alone with the file still last, a bare file name giving `.`, a host file whose name contains `{folder}`, and a first word of `{file}` that still fails to start.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes a host file for a program's device path and runs a command on it.
  * HostFileForProgram returns the host file itself or a copy in a folder named after the process
- * id, and RunExternalCommand appends that path as the last argument and waits for the child.
+ * id, and RunExternalCommand puts that path where the command says {file}, or after the last
+ * argument when it does not, and waits for the child. {folder} stands for the file's folder.
  * RemoveTemporaryProgramCopy belongs after the run, as it deletes the folder with the copy.
  */
 #include "console/external_runner.h"
@@ -15,13 +16,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "console/iop/elf_loader_model.h"
 #include "console/devices/host_folder_device.h"
 #include "console/iop/standin_modules.h"
 
 // Quotes group blanks and may sit inside a word: run "a b"c "" gives run, a bc and an empty word.
-// An unclosed quote takes in the rest of the line.
+// An unclosed quote takes in the rest of the line. Placeholders are ordinary text here; they are
+// filled in after the split, so blanks and quotes in a host path cannot break up a word.
 std::vector<std::string> SplitCommandLine(const std::string& command) {
   std::vector<std::string> words;
   std::string word;
@@ -44,6 +47,50 @@
   return words;
 }
 
+namespace {
+
+constexpr std::string_view kFilePlaceholder = "{file}";
+constexpr std::string_view kFolderPlaceholder = "{folder}";
+
+// The folder that holds the host file; a bare file name lies in the current folder.
+std::string FolderOfHostFile(const std::string& hostFile) {
+  const std::string folder = std::filesystem::path(hostFile).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// The word with its placeholders filled in; sets fileNamed when {file} was among them. Text that
+// was filled in is not searched again, so a host file with "{folder}" in its name stays intact.
+std::string FillPlaceholders(const std::string& word, const std::string& hostFile,
+                             const std::string& folder, bool* fileNamed) {
+  std::string filled;
+  size_t at = 0;
+  while (at < word.size()) {
+    if (word.compare(at, kFilePlaceholder.size(), kFilePlaceholder) == 0) {
+      filled += hostFile;
+      at += kFilePlaceholder.size();
+      *fileNamed = true;
+    } else if (word.compare(at, kFolderPlaceholder.size(), kFolderPlaceholder) == 0) {
+      filled += folder;
+      at += kFolderPlaceholder.size();
+    } else {
+      filled += word[at++];
+    }
+  }
+  return filled;
+}
+
+// Puts the host file into the command's words: at each {file}, or at the end when there is none.
+// The first word is left as written, so a file name cannot change what runs.
+void PlaceHostFile(const std::string& hostFile, std::vector<std::string>* words) {
+  const std::string folder = FolderOfHostFile(hostFile);
+  bool fileNamed = false;
+  for (size_t i = 1; i < words->size(); ++i)
+    (*words)[i] = FillPlaceholders((*words)[i], hostFile, folder, &fileNamed);
+  if (!fileNamed) words->push_back(hostFile);
+}
+
+}  // namespace
+
 int RunExternalCommand(const std::string& command, const std::string& hostFile, std::string* error) {
   std::vector<std::string> words = SplitCommandLine(command);
   const auto fail = [&](const std::string& reason) {
@@ -51,7 +98,7 @@
     return -1;
   };
   if (words.empty()) return fail("the command is empty");
-  words.push_back(hostFile);
+  PlaceHostFile(hostFile, &words);
   std::vector<char*> argv;
   // argv points into the strings of words, so words must not change from here on.
   for (std::string& w : words) argv.push_back(w.data());
